WAV files with 5.1 sound are refused today with the "WAV sound format not supported" warning, even when their samples are ordinary 16-bit ones, so a surround recording stays silent until someone converts it by hand. Please make six-channel 16-bit WAV files play as stereo, taking the channels in the usual 5.1 order. The centre should be heard on both sides and each rear channel on its own side, and loud passages must not clip. The low-frequency channel may be left out. Mono and stereo files must sound as they do now, and other channel counts should still be refused.

The check in `Open` accepts a file only when `m_channels` is 1 or 2 and `bitsPerSample` is 16. A 5.1 file with 16-bit samples fails on the channel count alone: the user gets "WAV sound format not supported (6 channels, 16 bits per sample)", `m_channels` goes back to 0 and `Open` returns false. Nothing about the sample data itself is a problem, because these are the same little-endian 16-bit values that `Read` already handles.

The decoder interface promises interleaved stereo, with mono doubled into both channels, so six channels have to become a left/right pair before `Read` returns. I take the usual 5.1 order: front left, front right, centre, low frequency, rear left, rear right. Each side gets its front channel, the shared centre and its own rear channel. Simply keeping the first two channels would be shorter, but it would drop the centre, which often carries the voices. I assume this order from the channel count and do not look at any channel mask, so a six-channel file with another layout would be mixed wrongly. I accept that for a small feature, and I leave the other channel counts refused because their layouts are more ambiguous.

For the weights I want centre and rear about 3 dB below the front, which is the common choice for a stereo fold-down. In 256ths, 106 for the front and 75 each for centre and rear give that ratio and add up to exactly 256. The result therefore always fits 16 bits: three inputs of 32767 give 32767, and three of -32768 give -32768. The alternative is to keep the front at full level and clamp the sum, but that distorts loud passages. The price of my choice is that a sound present only in the front channels comes out quieter: a front value of 10000 with silence elsewhere gives 4140.

As a worked example, take one frame with the values 10000, -10000, 4000, 8000, 2000 and -2000. Under the present check the file never opens, so this frame is never heard. With the fold-down, the left side is (1060000 + 300000 + 150000) / 256, which is 5898 after truncation, and the right side is (-1060000 + 300000 - 150000) / 256, which is -3554. The 8000 in the low-frequency channel does not contribute.

`Read` needs more than a step at the end. It currently reads straight into the caller's `buffer`, which works because a mono or stereo frame never holds more values than the pair it becomes. A 5.1 frame holds six values and becomes two, so for a `count` of 1024 there are up to 512 frames and 3072 values, three times what the caller asked for. Those values have to be read into separate storage first.

I use a local `std::vector` for that, sized to `wanted` only for surround files, and let the existing read loop and byte swap work through a `values` pointer. For mono and stereo the vector is empty and the pointer is simply `buffer`, so both still take the same path. The cost is an allocation on each `Read` of a 5.1 file. A fixed block on the stack would avoid it, but it needs a second loop around the reading, and I prefer one loop for all layouts. A member to hold the storage would have to be declared in the header, which I want to leave alone.

If the stream ends in the middle of a frame, `done` may not be a multiple of six. The fold divides by `kSurroundChannels` and drops the incomplete frame, so no side is built from stale values. The position and length arithmetic elsewhere in the decoder probably needs nothing, since it should scale with `m_channels`, but I still have to check `Seek` and the sample count with a six-channel file. The class comment in the header speaks of mono or stereo only, so it will want a follow-up.

A test should pin down the example frame above, full-scale input at both ends of the range, and a sound longer than one `Read` call. It should also confirm that a seek lands on the right frame, that a three-channel file is still refused, and that mono and stereo samples come out unchanged.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 namespace QOR::SoundSystem {
 
@@ -12,6 +13,8 @@
 
 constexpr int64_t kFirstChunkOffset = 12; // after "RIFF", the RIFF size and "WAVE"
 constexpr uint32_t kFormatFieldBytes = 16;
+// 5.1 sound: front left, front right, centre, low frequency, rear left, rear right.
+constexpr uint16_t kSurroundChannels = 6;
 
 bool ReadChunkHeader(SDL_RWops* stream, char (&id)[4], uint32_t& size)
 {
@@ -26,6 +29,26 @@
 uint16_t Little16(const uint8_t* bytes)
 {
     return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// One stereo side of a 5.1 frame. Centre and rear come in about 3 dB below the front; the weights
+// add up to 256, so the result always fits 16 bits.
+int16_t FoldSide(int front, int centre, int rear)
+{
+    return static_cast<int16_t>((front * 106 + centre * 75 + rear * 75) / 256);
+}
+
+// Folds the whole 5.1 frames among count values into left/right pairs, leaving the low-frequency
+// channel out; returns the stereo samples.
+uint32_t FoldSurround(const int16_t* values, size_t count, int16_t* buffer)
+{
+    size_t frames = count / kSurroundChannels;
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* frame = values + i * kSurroundChannels;
+        buffer[2 * i] = FoldSide(frame[0], frame[2], frame[4]);
+        buffer[2 * i + 1] = FoldSide(frame[1], frame[2], frame[5]);
+    }
+    return static_cast<uint32_t>(frames * 2);
 }
 
 } // namespace
@@ -73,7 +96,8 @@
             return false;
     }
 
-    if (!haveFormat || (m_channels != 1 && m_channels != 2) || bitsPerSample != 16) {
+    bool knownLayout = m_channels == 1 || m_channels == 2 || m_channels == kSurroundChannels;
+    if (!haveFormat || !knownLayout || bitsPerSample != 16) {
         ReportWarning("WAV sound format not supported (%u channels, %u bits per sample)", unsigned(m_channels),
             unsigned(bitsPerSample));
         m_channels = 0;
@@ -124,15 +148,20 @@
     if (frames > framesLeft)
         frames = framesLeft;
     size_t wanted = static_cast<size_t>(frames * m_channels); // 16-bit values
+    // A 5.1 frame holds more values than the pair it becomes: those are read aside, not in buffer.
+    std::vector<int16_t> surround(m_channels == kSurroundChannels ? wanted : 0);
+    int16_t* values = surround.empty() ? buffer : surround.data();
     size_t done = 0;
     while (done < wanted) {
-        size_t got = SDL_RWread(m_stream, buffer + done, 2, wanted - done);
+        size_t got = SDL_RWread(m_stream, values + done, 2, wanted - done);
         if (got == 0)
             break;
         done += got;
     }
     for (size_t i = 0; i < done; ++i)
-        buffer[i] = static_cast<int16_t>(SDL_SwapLE16(static_cast<uint16_t>(buffer[i])));
+        values[i] = static_cast<int16_t>(SDL_SwapLE16(static_cast<uint16_t>(values[i])));
+    if (m_channels == kSurroundChannels)
+        return FoldSurround(values, done, buffer);
     uint32_t delivered = static_cast<uint32_t>(done); // at most count
     return m_channels == 2 ? delivered : SpreadMono(buffer, delivered);
 }
